Only `wipe_in` is checked for the order in which its rows change. The `wipe_black` and `wipe` tests look at the finished page, so a wipe that draws its rows out of turn, or all at once and then waits, still passes them. The interleaved build-up is what the player sees, so it deserves a check. Check at every timer tick that `wipe_black`, on the full screen and on the 5-row screen, and `wipe`, both copying and filling a rectangle, change every tenth row pass by pass. The `wipe_in` checks must stay at least as strict.

The wipes are defined by how the front page changes over time: ten passes, where pass i takes rows i, i + 10, i + 20 and so on, with a wait between passes. The `wipe_in` test is built around that definition. It hangs a probe on the timer, reads the front page at each tick and works out how many passes are complete. The other two wipes have nothing comparable.

The low-screen test of `wipe_black` counts ticks and then compares the finished page. It demands at least 36 ticks and fewer than 40, and black in the first 5 rows. Suppose `wipe_black` filled all 5 rows in its first pass and then waited nine times for 4 ticks. The total would be 36 ticks and the page would be right, so the test would pass although the player would see no wipe at all. The same holds if the rows were filled from row 4 up to row 0.

The rectangle test has the same weakness. Its fill part expects colour 9 in rows 100 to 102 and columns 0 to 15 once `wipe` has returned, and it checks that the countdown is 1. Neither check says when a row was drawn. A filled block only 3 rows high is also a poor subject for a pass check, because most passes have no row in it.

The sampling code in the `wipe_in` test is a lambda tied to `picture(1)` as the target and to full rows. I could copy it into each new case, but three copies of a nested row comparison would be hard to keep in step. The logic depends only on what the page looks like before and after the wipe, so I move it into a small class, `WipeWatch`, that takes those two pictures.

`WipeWatch` builds the expected page for each stage in advance. Entry 0 of `stages_` is the page before the wipe, and each later entry takes one more set of every-tenth rows from the finished page. That makes eleven pictures for ten passes. At each tick the front page is looked up among them, and its index is the number of passes done. A page that matches none of them sets `odd_`.

This also handles rectangles without special code. The present lambda asks whether each whole row equals the back page, which can never hold for a row where only columns 8 to 47 are copied. With stages built from the before and after pictures, the columns outside the rectangle are the same in both, so they simply have to stay as they were.

For `wipe_in` the check becomes slightly stricter. Take a sample after pass 2: rows 0 to 2, 10 to 12 and so on come from the back page. The present code computes `done` as 2 and requires the other rows to differ from the back page. The new code finds index 3, meaning three passes done, and requires the other rows to still show picture 2 exactly. If row 5 held garbage at that moment, the present test would accept it as long as it differed from the back page, while the new one sets `odd_`.

The remaining `wipe_in` checks carry over. The samples must never go backwards, and each pass that is followed by a wait must be seen. The present loop asks for passes 0 to 8; counted as passes done, that becomes 1 to 9. The tenth is left out for the same reason as before: no wait follows it, so there may be no tick to sample it. The comparison of the finished page stays where it is.

`expect_passes` takes the highest count to look for because the low screen needs a different one. With 5 rows, passes 5 to 9 draw nothing, so stages 5 to 10 are identical pictures. `std::find` returns the first match, so every tick after the fifth pass is recorded as 5. The low-screen case therefore asks for 1 to 5, and the existing tick bounds go on covering the empty passes.

`wipe_black` also gets a case on the full 320 x 200 screen, where each of the ten passes has twenty rows. Picture 2 has no zero pixel, because `row_marker` gives at least 128 + 1 for it, so an untouched row cannot be mistaken for a black one. The back page is compared as well, since a black wipe has no business writing there.

For `wipe` I use rectangles 25 rows high that start at rows 20 and 100. Every pass then has at least two rows to draw, so all stages are distinct. Both starting rows are multiples of ten, so counting passes from the top of the screen or from the top of the rectangle gives the same answer. The header does not settle which of the two `wipe` uses, and I do not want the test to claim one. The copy comes first and the fill follows on the page it leaves, so the copied rectangle has to survive the fill at every tick too.

The delay in these new `wipe` cases is 3, the value the `wipe_in` test already samples successfully. With a delay of 1, a pass would have a single tick in which to be seen, and the case would then depend on whether a newly added callback runs on its very first tick. I leave the existing rectangle test and its delay of 1 alone, because it still pins the countdown left at the end.

Lifetime needs some care. The probe's action captures the watcher, so a tick after the watcher is gone would touch a dead object. The destructor gives the timer slot back through `timer_remove`, and copying is deleted so that the captured pointer stays valid. `timer_add` takes the lowest free slot, so the second watcher in the rectangle case gets slot 1 again, and the existing expectation of slot 1 can move into the constructor. It becomes an `EXPECT_EQ` there, because the fatal form returns from the function and cannot be used in a constructor.

The file already uses `std::equal` and `std::is_sorted` without including `<algorithm>`, and the watcher adds `std::find` and `std::copy_n`, so I include that header. Nothing outside the tests changes. What these cases pin down is the build-up itself: each sampled page is an exact stage of the wipe, the stages come in order, and every pass followed by a wait shows at some tick.

@@ -3,6 +3,7 @@
 // wipes paced by the timer, its font loading, and bitmaps drawn by type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -64,6 +65,53 @@
   // timer is not installed.
   static uint16_t countdown() { return ds_rd16(layout_var(G_timer_countdown)); }
   static void set_countdown(uint16_t v) { ds_wr16(layout_var(G_timer_countdown), v); }
+};
+
+// Watches the front page build up during a wipe. Given the page before and after the wipe, it
+// knows how the page must look after each pass, and at every timer tick it notes how many passes
+// the page shows. The timer must be installed; its slot is given back when the watch ends.
+class WipeWatch {
+ public:
+  WipeWatch(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    stages_.push_back(before);
+    for (int i = 0; i < WIPE_PASSES; ++i) {
+      std::vector<uint8_t> next = stages_.back();
+      for (int y = i; y < 200; y += WIPE_PASSES)
+        std::copy_n(after.begin() + y * 320, 320, next.begin() + y * 320);
+      stages_.push_back(next);
+    }
+    probe_action(0, [this] { sample(); });
+    slot_ = timer_add(probe_far(0), 1);
+    EXPECT_EQ(slot_, 1);
+  }
+  ~WipeWatch() { timer_remove(static_cast<uint16_t>(slot_)); }
+  WipeWatch(const WipeWatch&) = delete;
+  WipeWatch& operator=(const WipeWatch&) = delete;
+
+  // Every sample was an exact stage of the wipe, the stages came in order, and each of the first
+  // `last` passes was seen. The tenth pass of a wipe cannot be asked for: no wait follows it, so
+  // there may be no tick to sample it.
+  void expect_passes(int last) const {
+    EXPECT_FALSE(odd_) << "rows drawn out of turn";
+    EXPECT_TRUE(std::is_sorted(done_.begin(), done_.end()));
+    const std::set<int> seen(done_.begin(), done_.end());
+    for (int n = 1; n <= last; ++n) EXPECT_TRUE(seen.count(n)) << "no tick with " << n << " passes done";
+  }
+
+ private:
+  void sample() {
+    // Passes that draw nothing leave equal stages; the first of them is the one found.
+    const auto it = std::find(stages_.begin(), stages_.end(), page_pixels(FRONT));
+    if (it == stages_.end())
+      odd_ = true;
+    else
+      done_.push_back(static_cast<int>(it - stages_.begin()));
+  }
+
+  std::vector<std::vector<uint8_t>> stages_;  // stages_[n]: the page after n passes
+  std::vector<int> done_;                     // the passes done at each sample
+  bool odd_ = false;                          // a sample was none of the stages
+  int slot_ = 0;
 };
 
 TEST_F(Pages, SelectionSetsOneFieldFromAnother) {
@@ -217,41 +265,15 @@
   EXPECT_EQ(countdown_wait(), 0);
 }
 
-// The rows of the front page that equal the back page's, sampled at every
-// timer tick of a wipe: each sample must be the rows r with r mod 10 <= i
-// for one i, growing pass by pass.
+// At every timer tick of the wipe the front page must show the back page's
+// rows r with r mod 10 < n for one n, growing pass by pass, and its own
+// picture in all other rows.
 TEST_F(Pages, WipeInCopiesEveryTenthRowPassByPass) {
   paint_all();
   ASSERT_EQ(timer_install(TIMER_RATE), 1);
-  std::vector<int> passes;  // the i of each sample, -1 for none copied
-  bool odd = false;
-  probe_action(0, [&] {
-    const std::vector<uint8_t> front = page_pixels(FRONT), back = picture(1);
-    int done = -1;
-    // Finds the last pass that is complete along with all those before it; the first incomplete
-    // one ends the search.
-    for (int i = 0; i < 10; ++i) {
-      bool all = true;
-      for (int y = i; y < 200; y += 10)
-        all = all && std::equal(back.begin() + y * 320, back.begin() + y * 320 + 320, front.begin() + y * 320);
-      if (!all) break;
-      done = i;
-    }
-    for (int y = 0; y < 200; ++y) {
-      const bool same = std::equal(back.begin() + y * 320, back.begin() + y * 320 + 320, front.begin() + y * 320);
-      // Catches rows copied out of turn. With done = 2, rows 0-2, 10-12 and so on must match, and
-      // every other row must still differ. This needs pictures 1 and 2 to differ in each row.
-      if (same != (y % 10 <= done)) odd = true;
-    }
-    passes.push_back(done);
-  });
-  ASSERT_EQ(timer_add(probe_far(0), 1), 1);
+  WipeWatch watch(picture(2), picture(1));
   wipe_in(3);
-  EXPECT_FALSE(odd);
-  EXPECT_TRUE(std::is_sorted(passes.begin(), passes.end()));
-  const std::set<int> seen(passes.begin(), passes.end());
-  // Pass 9 is not required: no wait follows it, so there may be no tick to sample it.
-  for (int i = 0; i <= 8; ++i) EXPECT_TRUE(seen.count(i)) << "no tick after pass " << i;
+  watch.expect_passes(9);
   EXPECT_EQ(page_pixels(FRONT), picture(1));
   // Still the full 3: the countdown was set for the last pass but not waited for.
   EXPECT_EQ(countdown(), 3);
@@ -259,6 +281,21 @@
   EXPECT_EQ(blk16(DRV_PAGE_WRITE), FRONT);
 }
 
+TEST_F(Pages, WipeBlackFillsEveryTenthRowPassByPass) {
+  paint_all();
+  ASSERT_EQ(timer_install(TIMER_RATE), 1);
+  set_blk16(DRV_SCR_W, 320);
+  set_blk16(DRV_SCR_H, 200);
+  clip_off();
+  // Picture 2 has no pixel of colour 0, so a row not yet filled cannot pass for a black one.
+  const std::vector<uint8_t> black(320 * 200, 0);
+  WipeWatch watch(picture(2), black);
+  wipe_black();
+  watch.expect_passes(9);
+  EXPECT_EQ(page_pixels(FRONT), black);
+  EXPECT_EQ(page_pixels(BACK), picture(1));
+}
+
 TEST_F(Pages, WipeBlackFillsTheScreenRowsAndKeepsTenPassesOnALowScreen) {
   paint_all();
   ASSERT_EQ(timer_install(TIMER_RATE), 1);
@@ -266,14 +303,17 @@
   // Only passes 0-4 find a row on a screen 5 high. Passes 5-9 draw nothing but must still wait, or
   // the wipe would end early.
   set_blk16(DRV_SCR_H, 5);
+  std::vector<uint8_t> want = picture(2);
+  for (int i = 0; i < 5 * 320; ++i) want[static_cast<size_t>(i)] = 0;
+  WipeWatch watch(picture(2), want);
   const uint64_t before = host_test_ticks_run();
   wipe_black();
   // Nine waits of 4 ticks between the ten passes.
   EXPECT_GE(host_test_ticks_run() - before, 36u);
   // A tenth wait would bring the total to 40.
   EXPECT_LT(host_test_ticks_run() - before, 40u);
-  std::vector<uint8_t> want = picture(2);
-  for (int i = 0; i < 5 * 320; ++i) want[static_cast<size_t>(i)] = 0;
+  // One row a pass; from the fifth pass on the page no longer changes.
+  watch.expect_passes(5);
   EXPECT_EQ(page_pixels(FRONT), want);
   EXPECT_EQ(page_pixels(BACK), picture(1));
 
@@ -307,6 +347,41 @@
     for (int x = 0; x < 16; ++x) want[static_cast<size_t>(y * 320 + x)] = 9;
   EXPECT_EQ(page_pixels(FRONT), want);
   EXPECT_EQ(countdown(), 1);
+}
+
+// Both rectangles are 25 rows high, so that each of the ten passes has a row to draw, and start at
+// a multiple of ten, so that passes counted from the screen's top and from the rectangle's agree.
+TEST_F(Pages, WipeDrawsItsRectanglePassByPass) {
+  paint_all();
+  ASSERT_EQ(timer_install(TIMER_RATE), 1);
+  pages_back_to_front();
+  std::vector<uint8_t> before = picture(2);
+  std::vector<uint8_t> want = before;
+  for (int y = 20; y < 45; ++y)
+    for (int x = 8; x < 48; ++x) want[static_cast<size_t>(y * 320 + x)] = pic(1, x, y);
+  {
+    SCOPED_TRACE("copy");
+    WipeWatch watch(before, want);
+    wipe(8, 20, 40, 25, 3, 1);
+    watch.expect_passes(9);
+  }
+  EXPECT_EQ(page_pixels(FRONT), want);
+
+  set_blk8(DRV_FILL_ON, 1);
+  set_blk8(DRV_FILL_COL, 9);
+  set_blk8(DRV_DRAW_COL, 9);
+  clip_off();
+  // The fill starts from the page the copy left, whose rectangle must survive at every tick.
+  before = want;
+  for (int y = 100; y < 125; ++y)
+    for (int x = 0; x < 16; ++x) want[static_cast<size_t>(y * 320 + x)] = 9;
+  {
+    SCOPED_TRACE("fill");
+    WipeWatch watch(before, want);
+    wipe(0, 100, 16, 25, 3, 0);
+    watch.expect_passes(9);
+  }
+  EXPECT_EQ(page_pixels(FRONT), want);
 }
 
 TEST_F(Pages, BmpDrawChoosesTheRoutineByType) {
